The start-up probe prints one total, the time from the launch instant to the window's first paint. When the main window is slower than the bare one, that number cannot tell whether the time went on loading the program, creating the application object, building the window, showing it or waiting for the paint. I would like a `--phases` option, given as the last argument, that prints after the usual line each of these steps with its time from launch and its time since the step before. Runs without the option must keep today's output, and the other arguments their meaning.

The probe takes one measurement of time. `FirstPaint::eventFilter` waits for the first `QEvent::Paint`, stores `(NowNs() - launchNs_) / 1e6` in `paintedMs_`, and a second later prints it with the resident memory and the window's size. Everything between the launch instant and that paint is folded into one figure. The probe exists to compare the real main window with a bare one, and the total shows that they differ without showing where.

The boundaries I want are already in `main`. Entering it means that the process has started and its libraries are loaded. Then comes the `QApplication`, then the window, then `show()`, and finally the paint that the filter catches. `TForm1` carries many buttons, labels and scroll bars and a wiring function per module, so its construction is a likely suspect, but library loading or the platform plug-in could matter just as much. Reading the clock at each boundary answers that without touching the window's own code.

I collect the instants in a small class, `Phases`, which knows the launch instant and records a name and a time on each call to `Reach`. `Reach` also returns the milliseconds since launch, so the filter takes `paintedMs_` from the same clock reading that the paint step records. With two separate readings, the total on the first line and the paint step below it could disagree slightly. `FirstPaint` then no longer needs a launch instant of its own; it keeps a reference to the `Phases` object, which `main` declares before the application and the window and which therefore outlives both.

The alternative that the code itself suggests is to print from `main` as each boundary passes. That would put output inside the interval being measured, and the step lines would come before the existing line. A reader that takes the first line of output, as a benchmark script probably does, would then get the wrong one. I hold everything back until the timer fires and print the steps after the existing `printf`, so the first line keeps its four fields and its place. `ResidentKiB()` is also evaluated before any step is printed.

The instants are recorded whether or not the option is given, and only the printing depends on it. The cost is five clock readings in place of one and a vector of five small entries, which is negligible against creating a `QApplication`. It also means that both modes run the same start-up path, so a total obtained with `--phases` is comparable with one obtained without it.

The option needs care because the arguments are positional: `argv[1]` is the launch instant, and the plain build reads the width and height from `argv[2]` and `argv[3]` when `argc > 3`. I accept `--phases` only in last place and take it off before anything else looks at the arguments, decrementing `argc` and putting a null pointer in the freed slot so that `argv` stays properly terminated for Qt. Searching for it anywhere would mean shifting the other arguments, which is more code for no real gain.

Two inputs show the effect. With `--phases` as the sole argument, the present lines see `argc > 1`, `std::atoll` turns the text into 0, and the printed time is counted from the epoch. With the new lines `argc` drops to 1, the launch instant falls back to `NowNs()`, and the main step reads practically zero. With a launch instant, 800, 600 and `--phases`, the plain build resizes to 800 by 600 both before and after, since `argc` is still 4 once the option is gone; the difference is that the steps are now printed.

For an illustration with made-up instants, suppose `main` is entered 20 ms after launch, the application is ready at 70, the window at 95, `show()` returns at 100 and the paint comes at 130. Today the line starts with 130.0 and says nothing more about time. With the option that line is unchanged, and below it come main 20.0 20.0, application 70.0 50.0, window 95.0 25.0, show 100.0 5.0 and paint 130.0 30.0. The last column sums to the total, apart from rounding.

The order of the last two steps is not guaranteed, because a platform may deliver the first paint while `show()` is still running. `Phases` keeps the steps in the order they are reached, so paint is then listed before show and no difference comes out negative for that reason. I mark the window step after the plain build's `resize`, because sizing belongs to building the window and should not be charged to `show()`.

A check should pin down that a run without the option prints exactly one line of four fields, and that a run with it prints the same kind of line followed by five. The paint step's first figure should equal the first field of the first line. It is also worth running the plain build with a width, a height and the option together, to confirm that the requested size still takes effect.

@@ -3,6 +3,15 @@
 // line, so that both load the fonts), and prints the time from the launch instant given as
 // argument (ns since the epoch) to the window's first paint, then the resident memory once it
 // has been idle for 1 s.
+//
+// With --phases as the last argument, that line is followed by one line per step of the
+// start-up, in the order the steps are reached: its name, the ms from the launch instant, and
+// the ms since the step before it.
+//   main         main is entered: the program and its libraries are loaded
+//   application  the QApplication is made
+//   window       the window is built and sized, not yet shown
+//   show         the call that shows the window has returned
+//   paint        the window receives its first paint
 
 #include <QApplication>
 #include <QFile>
@@ -10,7 +19,9 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 #ifdef VELANOR_WINDOW
 #include "Unit1.h"
 using Window = TForm1;
@@ -54,16 +65,46 @@
     return 0;
 }
 
+// The steps of the start-up, each with its instant in ms from the launch, in the order reached.
+class Phases {
+public:
+    explicit Phases(long long launchNs) : launchNs_(launchNs) {}
+    // Records that step `name` is reached now, and returns its instant.
+    double Reach(const char *name) {
+        const double ms = (NowNs() - launchNs_) / 1e6;
+        steps_.push_back(Step{name, ms});
+        return ms;
+    }
+    void Print() const {
+        double previousMs = 0;
+        for (const Step &step : steps_) {
+            std::printf("%s %.1f %.1f\n", step.name, step.ms, step.ms - previousMs);
+            previousMs = step.ms;
+        }
+    }
+
+private:
+    struct Step {
+        const char *name;
+        double ms;
+    };
+    long long launchNs_;
+    std::vector<Step> steps_;
+};
+
 class FirstPaint : public QObject {
 public:
-    FirstPaint(QWidget *window, long long launchNs) : QObject(window), launchNs_(launchNs) {}
+    FirstPaint(QWidget *window, Phases &phases, bool printsPhases)
+        : QObject(window), phases_(phases), printsPhases_(printsPhases) {}
     bool eventFilter(QObject *, QEvent *event) override {
         if (event->type() == QEvent::Paint && paintedMs_ < 0) {
-            paintedMs_ = (NowNs() - launchNs_) / 1e6;
+            paintedMs_ = phases_.Reach("paint");
             QTimer::singleShot(1000, qApp, [this] {
                 const QSize size = static_cast<QWidget *>(parent())->size();
                 std::printf("%.1f %ld %d %d\n", paintedMs_, ResidentKiB(), size.width(),
                             size.height());
+                if (printsPhases_)
+                    phases_.Print();
                 qApp->quit();
             });
         }
@@ -71,22 +112,31 @@
     }
 
 private:
-    long long launchNs_;
+    Phases &phases_;
+    bool printsPhases_;
     double paintedMs_ = -1;
 };
 
 } // namespace
 
 int main(int argc, char *argv[]) {
+    const bool printsPhases = argc > 1 && std::strcmp(argv[argc - 1], "--phases") == 0;
+    if (printsPhases)
+        argv[--argc] = nullptr; // the arguments before it are read as without it
     const long long launchNs = argc > 1 ? std::atoll(argv[1]) : NowNs();
+    Phases phases(launchNs);
+    phases.Reach("main");
     QApplication application(argc, argv);
+    phases.Reach("application");
     Window window;
-    auto *probe = new FirstPaint(&window, launchNs);
+    auto *probe = new FirstPaint(&window, phases, printsPhases);
 #ifndef VELANOR_WINDOW
     if (argc > 3)
         window.resize(std::atoi(argv[2]), std::atoi(argv[3]));
 #endif
+    phases.Reach("window");
     window.installEventFilter(probe);
     window.show();
+    phases.Reach("show");
     return application.exec();
 }
